When the catalogue has several weapons, armours or auxiliary armours with the same title, stored equipment lists multiply on loading. Two same-titled swords are saved as two titles, and each title then brings back both swords, so the next load yields four and the one after that eight. This affects chests and characters' possessions alike. A list that names a shared title repeatedly should come back with as many pieces as it names, in the stored order. A title named fewer times than it has entries must still bring every entry, and the stored format must not change.

The equipment lists hold pointers to catalogue entries, and the stored form of such a list is an array of titles. WriteTitles walks the list and writes entry->Title once for each pointer, so a list of two pointers gives an array of two strings, even when both strings are equal. That half is sound: the length of the array is the number of pieces held.

ReadTitles does not respect that count. For each string in the array it calls Resolve(title) and pushes every entry that comes back. The catalogue lookup deliberately returns all entries with that exact title, in catalogue order. Each mention is therefore treated as if it were the only one, and a title that is written n times and shared by k entries yields n times k pointers.

Take a catalogue with two swords, S1 and S2, both titled "Short Sword", and a chest that holds both. Saving gives "Short Sword" twice. Under the present lines the first string pushes S1 and S2, and the second pushes S1 and S2 again, so the chest holds four. Saving that writes four titles, and the next load produces eight. Nothing in this loop stops the doubling.

Characters are affected as well as chests, because their possessions are written with SaveContentsToJSON and read through LoadContentFromJSON. A character is probably saved and restored many times in a campaign, so the growth would matter more there than in a chest that is read once. The fix belongs in the shared reading code, where it serves both.

The simplest idea is to resolve a title to its first entry only. That would give S1 twice for the example, which is at least the right count. However, the lookup's own contract says that two entries of one title are both meant, and a form that names "Short Sword" once brings both swords today. Callers may rely on that, so I keep it.

Dropping repeated titles is also wrong. When only one entry carries a title, two mentions rightly mean two pointers to the same object, since a character can own two of the same weapon. That case works today and has to go on working. The number of mentions carries information that the reader must use, not discard.

Storing an ID or an index beside each title would identify the entry exactly, but it changes the stored format, which existing saves and other readers depend on. So the information available on loading is the title, the number of mentions and the catalogue entries. The rule I settle on is that a title gives as many pieces as it is mentioned, and at least one of each entry that carries it.

In practice the mentions of a title take its entries in turn, and they start again from the first entry when there are more mentions than entries. If there are fewer mentions than entries, the last mention also adds the entries that no mention has taken. With one mention and two entries this gives S1 and S2 in place, exactly as now. With two mentions it gives S1 and S2 instead of four pointers, and with three it gives S1, S2 and S1.

Order is the reason for counting before placing. I could let the first mention add all entries at once and ignore the next few, but then "Short Sword", "Axe", "Short Sword" would load as S1, S2, Axe. Knowing the total beforehand lets each mention put its piece at its own position, so the result is S1, Axe, S2. The present lines give S1, S2, Axe, S1, S2 for the same input.

Counting first means that the titles are collected before anything is pushed, and this touches the error path. The token reader raises EJsonError when it reaches a syntax error, and its contract is that everything read before the fault is still delivered. The present loop honours that because it pushes as it goes. I therefore catch EJsonError around the walk, place the titles gathered so far and rethrow, so a damaged array still leaves its readable part in Target.

The other edges stay as they are. A value that is not an array is refused before Target is cleared. An element that is not a string makes the handler return false, so it is skipped and not counted. A title that resolves to no entry adds nothing, and this needs an explicit check now, because the turn is computed with a remainder by the number of entries.

One limit remains, and it comes from the format. A chest that holds S1 twice and a chest that holds S1 and S2 write the same two strings, so both load as S1 and S2. Likewise a chest holding S1 alone still gains S2 on its first load, because a single mention means both. After that the list is stable: two titles are written and two pieces come back. Saves that are already inflated keep the count they name, since nothing in them distinguishes surplus copies from real ones.

Each distinct title is looked up once and its entries are kept in a std::map keyed by the title, so the file needs the map header, and cstddef for the counters. The three calls in LoadContentFromJSON keep their resolvers, because these still have to return every entry of a title. The comments beside the writer and those calls should state the meaning of repeated titles, since the two sides now depend on each other.

A test should install a fake catalogue with two weapons of one title and one of another, save a treasure chest holding both twins, load it, and expect two pointers in catalogue order, then repeat the cycle and expect two again. Further cases should cover one mention giving both entries, three mentions giving three pieces, the interleaved order with the axe, and two mentions of a title with a single entry. An array cut by a syntax error should still deliver the titles before the fault and raise EJsonError. The same count check is worth making once for armour and once for auxiliary armour.

@@ -1,9 +1,10 @@
 /*
  * Stores a container's contents, reads them back and moves them between containers. General items
  * are owned and written out as full objects, while weapons and armour are pointers to catalogue
- * entries, written as titles and looked up again on loading. The contents have their own save and
- * load methods, which characters call directly for their possessions. A container adds its lock,
- * position and visibility around the same methods.
+ * entries, written as titles and looked up again on loading. Several entries may share one title, so
+ * how often a list names a title also tells how many pieces it stands for. The contents have their
+ * own save and load methods, which characters call directly for their possessions. A container adds
+ * its lock, position and visibility around the same methods.
  */
 #include "world/container.h"
 
@@ -12,6 +13,8 @@
 #include "world/jsonfields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 template <typename T>
@@ -22,9 +25,56 @@
         return;
     Writer.WritePropertyName(Key);
     Writer.WriteStartArray();
+    // One title for each piece held, repeats included: ReadTitles takes the number of pieces from
+    // the number of mentions.
     for (const T* entry : Entries)
         Writer.WriteValue(entry->Title);
     Writer.WriteEndArray();
+}
+
+// What a stored list says about one title: the catalogue entries that carry it, how often the list
+// names it, and how many of those mentions have been placed so far.
+template <typename T>
+struct TTitleMentions {
+    std::vector<T*> Entries;
+    std::size_t Named = 0;
+    std::size_t Placed = 0;
+};
+
+// Counts the mentions of each title and looks its entries up, once for each distinct title.
+template <typename T, typename TResolve>
+std::map<QString, TTitleMentions<T>> CountMentions(const std::vector<QString>& Titles, TResolve Resolve) {
+    std::map<QString, TTitleMentions<T>> mentions;
+    for (const QString& title : Titles) {
+        auto [at, isNew] = mentions.try_emplace(title);
+        if (isNew)
+            at->second.Entries = Resolve(title);
+        ++at->second.Named;
+    }
+    return mentions;
+}
+
+// Appends the pieces that Titles stands for. A title gives as many pieces as it has mentions, and at
+// least one of each entry that carries it. With entries A1 and A2 of one title, one mention gives
+// A1 A2, two give A1 A2 as well, and three give A1 A2 A1.
+template <typename T, typename TResolve>
+void PlaceTitles(const std::vector<QString>& Titles, std::vector<T*>& Target, TResolve Resolve) {
+    std::map<QString, TTitleMentions<T>> mentions = CountMentions<T>(Titles, Resolve);
+    for (const QString& title : Titles) {
+        TTitleMentions<T>& mention = mentions[title];
+        const std::vector<T*>& entries = mention.Entries;
+        // A title that resolves to no entry adds nothing.
+        if (entries.empty())
+            continue;
+        // The mentions take the entries in turn, each at its own place in the list.
+        Target.push_back(entries[mention.Placed % entries.size()]);
+        ++mention.Placed;
+        if (mention.Placed < mention.Named)
+            continue;
+        // The last mention also brings the entries that no mention has taken.
+        for (std::size_t rest = mention.Placed; rest < entries.size(); ++rest)
+            Target.push_back(entries[rest]);
+    }
 }
 
 // Replaces Target with the catalogue entries named by the array of titles the
@@ -35,16 +85,23 @@
     if (Reader.TokenType() != TJsonToken::StartArray)
         return false;
     Target.clear();
-    ReadJsonElements(Reader, [&] {
-        QString title;
-        if (!TakeJsonString(Reader, title))
-            return false;
-        // A title may name several entries, and each is added; one that resolves to none adds
-        // nothing.
-        for (T* entry : Resolve(title))
-            Target.push_back(entry);
-        return true;
-    });
+    // The titles are gathered first, since the pieces a mention stands for depend on how many
+    // mentions of the same title follow it.
+    std::vector<QString> titles;
+    try {
+        ReadJsonElements(Reader, [&] {
+            QString title;
+            if (!TakeJsonString(Reader, title))
+                return false;
+            titles.push_back(title);
+            return true;
+        });
+    } catch (const EJsonError&) {
+        // What was read before a syntax error is still delivered.
+        PlaceTitles(titles, Target, Resolve);
+        throw;
+    }
+    PlaceTitles(titles, Target, Resolve);
     return true;
 }
 
@@ -135,7 +192,8 @@
         return true;
     }
     // Equipment is accepted whenever its key is present, even if the container is not marked as a
-    // treasure chest.
+    // treasure chest. The lookups give every entry of a title, and ReadTitles shares these out among
+    // the mentions of that title.
     if (name == "weapons")
         return ReadTitles(Reader, Weapons, [&](const QString& t) { return catalogue->WeaponsTitled(t); });
     if (name == "armor")
